The paper's shine, reflect, opacity, depth and scale are spelled out twice in the base paper block: once as hand-written record writes in SaveBasePaperInfo, and again as separate cases in ParseLoadBlock. Nothing ties a tag to the same field on both sides, so a slip in one list stores a number that the reader puts elsewhere or skips. The writer also repeats the same error check after each record. State the pairing of these five numbers once for both directions, and make the writer short enough to read as the block's layout. Stored bytes, record order, result codes and load scaling must stay as they are.

SaveBasePaperInfo writes the block as a long ladder. After DocRecords::BeginBlock succeeds, each record but the coloured paper is an if statement around Utils::WritePersistencyData followed by return r. The grain comes first when it is wanted, then the colour, the five reals, the flag, the coloured paper, the offset and the preset name. The layout of the block is in there, but it is buried under the error handling that surrounds each record.

ParseLoadBlock holds the other half of the same knowledge. It has a readReal lambda, four cases that pass it one field each, and a fifth case for kPaperScaleTag that also sends the value through CCanvasInfo::RescaleSlider. So the fact that kPaperShineTag belongs to m_rPaperShine is written in two functions, and the same is true of reflect, opacity, depth and scale.

The weakness is that the compiler cannot catch a mismatch. All five fields are reals, so writing m_rPaperReflect under kPaperShineTag compiles and saves without complaint. The reader then quietly puts the number in the wrong field. The pairs are correct today, so this is not a wrong result that I am correcting. I want to remove the need to keep two lists in step by eye.

I put the pairing into one constant table, kPaperReals. Each entry has the tag, a pointer to the CLayerManager member, and a flag that says whether the value follows the load scale. The writer walks the table to store the fields, and the reader searches it by tag to find the field to fill. Adding another plain real then means adding its entry here, beside its tag and its field, and both directions pick it up.

The order of the entries matters, because the writer emits them in table order. The present sequence is shine, reflect, opacity, depth, scale, and these five stand together between the colour and the flag. I keep exactly that order, so the loop takes the place of five consecutive writes and the stored bytes do not move. The comment on the table says that its order is the order of writing, so that nobody sorts it for tidiness later.

Scale is the one real with special treatment, which is why the entry carries followsLoadScale. The alternative is to leave scale as its own case in the switch and keep four entries in the table. That would leave scale's pairing in two places, which is the very problem I am removing. A single bool is a small price for covering all five, and it also makes the exception visible next to the ordinary fields.

For the error ladder I add a small RecordWriter. It holds the stream and the first error, and its Write does nothing once that error is set. Considered as output, this matches what the early returns do: when a record fails, no later record reaches the stream. The arguments of the skipped calls are still evaluated, but they are only field reads, so nothing observable follows from that.

Write takes its values as forwarding references and passes them on with std::forward. WritePersistencyData is called here with a colour value, reals, a flag, a point, a string, and an image with a format name, so it is evidently overloaded. Forwarding keeps the type and value category of each argument, so each call should select the overload it selects now. Taking everything by const reference would be shorter, but it could fail to compile if one of those overloads expects a non-const reference. The standard header utility joins the includes for this.

The coloured paper does not go through WritePersistencyData; it calls m_cpColouredPaper.SaveData on the stream directly. The writer's error therefore has to be looked at before that call, otherwise a failed colour or flag write would be followed by a whole coloured-paper block. I check Result once before the coloured paper and once more before DocRecords::EndBlock. The second check keeps the block's size from being filled in after a failed record, just as the early return does now.

Take a write failure as an example. Suppose the stream answers 16 when the reflect record is written. Today the function returns 16 right there, after the colour and shine. With the writer, the 16 is kept, the calls for opacity, depth, scale and the flag leave the stream alone, and the check before the coloured paper returns 16. The caller gets the same code, and the stream has received the same writes.

On the reading side, take a shine record with a size of 4 that holds 0.25. The present case hands m_rPaperShine to readReal, which stores 0.25 and returns 0. The table search finds the same tag, sees that followsLoadScale is false, stores 0.25 in the same field and returns 0. If the size is 3, both forms return 0 before they read anything, and the field keeps its value.

The scale case has a subtlety that I can drop safely. It starts v from the current m_rPaperTextureScale and tests the size a second time, so that a short record does not rescale a value that was never read. In the loop, a record below 4 bytes returns before the read, so the rescaling can only happen to a value that has come from the stream. With a size of 2 the scale stays untouched in both forms, and a failed ReadReal returns its code without storing anything in either form.

The table needs the five members to be accessible from a namespace-scope constant. Other parts of the program, the renderer and the undo code among them, read the manager's fields directly, so they are most likely public, and compiling will settle it. I leave the colour, the flag and the offset as separate records: each has its own type or conversion, and forcing them into the table would need a variant or callbacks for three single cases. SaveBasePaperInfo and ParseLoadBlock keep their signatures, so the painting-file code and LoadBasePaperInfo call them as before.

A test should give the five fields five different values, save the block and load it into a fresh manager, since equal values would hide a swapped pair. A second test should check the order of the tags in the saved bytes, because a round trip alone would not notice a reordered table. It is also worth loading a scale record under a load scale other than 1, together with a shine record, so that the flag is shown to affect only the scale. A too-short record for one of the reals should leave its field as it was.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCanvasFace.h"
@@ -47,6 +48,46 @@
     return reinterpret_cast<T*>(static_cast<intptr_t>(value));
 }
 
+// A real of the paper and the record of the base paper block that holds it.
+struct PaperReal
+{
+    uint32_t tag;
+    float CLayerManager::*field;
+    // A slider value that is brought to the load scale when it is read.
+    bool followsLoadScale;
+};
+
+// The writer and the reader share this table, so that a value is always
+// looked for under the tag it was stored with. Its order is the order in
+// which the records are written.
+constexpr PaperReal kPaperReals[] = {
+    {CLayerManager::kPaperShineTag, &CLayerManager::m_rPaperShine, false},
+    {CLayerManager::kPaperReflectTag, &CLayerManager::m_rPaperReflect, false},
+    {CLayerManager::kPaperOpacityTag, &CLayerManager::m_rPaperOpacity, false},
+    {CLayerManager::kPaperDepthTag, &CLayerManager::m_rPaperTextureDepth, false},
+    {CLayerManager::kPaperScaleTag, &CLayerManager::m_rPaperTextureScale, true},
+};
+
+// Writes tagged records one after another and keeps the first error: once a
+// record has failed, those after it are not written.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(gCStream* stream) : m_pStream(stream) {}
+
+    template <class... Values> void Write(uint32_t tag, Values&&... values)
+    {
+        if (m_nResult == 0)
+            m_nResult = gCPersistencyUtils::WritePersistencyData(m_pStream, int32_t(tag),
+                                                                 std::forward<Values>(values)...);
+    }
+    long Result() const { return m_nResult; }
+
+private:
+    gCStream* m_pStream;
+    long m_nResult = 0;
+};
+
 // The stored preset name: UTF-16 units up to a NUL, bounded by the record's
 // own size whatever the stream holds after it, trimmed of tabs, spaces and
 // line ends at both ends (the writer ends it with CR LF).
@@ -226,31 +267,23 @@
     if (long r = DocRecords::BeginBlock(*stream, kBasePaperBlockTag, sizeAt))
         return r;
 
-    using Utils = gCPersistencyUtils;
+    RecordWriter records(stream);
     if (withTexture && m_imPaperTexture && m_imPaperTexture->HasPixels())
-        if (long r = Utils::WritePersistencyData(stream, int32_t(kPaperTextureTag), m_imPaperTexture.get(),
-                                                 gCString(u"PNG")))
-            return r;
-    if (long r = Utils::WritePersistencyData(stream, int32_t(kPaperColourTag), m_pxPaperColour.Value()))
-        return r;
-    if (long r = Utils::WritePersistencyData(stream, int32_t(kPaperShineTag), m_rPaperShine))
-        return r;
-    if (long r = Utils::WritePersistencyData(stream, int32_t(kPaperReflectTag), m_rPaperReflect))
-        return r;
-    if (long r = Utils::WritePersistencyData(stream, int32_t(kPaperOpacityTag), m_rPaperOpacity))
-        return r;
-    if (long r = Utils::WritePersistencyData(stream, int32_t(kPaperDepthTag), m_rPaperTextureDepth))
-        return r;
-    if (long r = Utils::WritePersistencyData(stream, int32_t(kPaperScaleTag), m_rPaperTextureScale))
-        return r;
-    if (long r = Utils::WritePersistencyData(stream, int32_t(kPaperFlagTag), m_fPaperFlag))
+        records.Write(kPaperTextureTag, m_imPaperTexture.get(), gCString(u"PNG"));
+    records.Write(kPaperColourTag, m_pxPaperColour.Value());
+    for (const PaperReal& real : kPaperReals)
+        records.Write(real.tag, this->*real.field);
+    records.Write(kPaperFlagTag, m_fPaperFlag);
+    // The coloured paper writes its own block, past the record writer: an
+    // earlier error has to stop it here.
+    if (long r = records.Result())
         return r;
     if (m_cpColouredPaper.m_imImage)
         if (long r = m_cpColouredPaper.SaveData(stream, 1))
             return r;
-    if (long r = Utils::WritePersistencyData(stream, int32_t(kPaperOffsetTag), m_ptPaperTextureOffset))
-        return r;
-    if (long r = Utils::WritePersistencyData(stream, int32_t(kCanvasPresetNameTag), m_csCanvasPresetName))
+    records.Write(kPaperOffsetTag, m_ptPaperTextureOffset);
+    records.Write(kCanvasPresetNameTag, m_csCanvasPresetName);
+    if (long r = records.Result())
         return r;
 
     return DocRecords::EndBlock(*stream, sizeAt);
@@ -311,15 +344,18 @@
     if (!stream)
         return 6;
     const float loadScale = CQK3ProjectIOFace::m_rScriptLoadScale;
-    auto readReal = [&](float& field) -> long {
+    for (const PaperReal& real : kPaperReals)
+    {
+        if (uint32_t(tag) != real.tag)
+            continue;
         float v = 0.0f;
         if (size < 4)
             return 0;
         if (long r = stream->ReadReal(v))
             return r;
-        field = v;
-        return 0;
-    };
+        this->*real.field = real.followsLoadScale ? CCanvasInfo::RescaleSlider(v, loadScale) : v;
+        return 0;
+    }
     switch (uint32_t(tag))
     {
     case kPaperTextureTag:
@@ -337,23 +373,6 @@
         if (long r = stream->ReadUint32(v))
             return r;
         m_pxPaperColour = CPixel(v);
-        return 0;
-    }
-    case kPaperShineTag:
-        return readReal(m_rPaperShine);
-    case kPaperReflectTag:
-        return readReal(m_rPaperReflect);
-    case kPaperOpacityTag:
-        return readReal(m_rPaperOpacity);
-    case kPaperDepthTag:
-        return readReal(m_rPaperTextureDepth);
-    case kPaperScaleTag:
-    {
-        float v = m_rPaperTextureScale;
-        if (long r = readReal(v))
-            return r;
-        if (size >= 4)
-            m_rPaperTextureScale = CCanvasInfo::RescaleSlider(v, loadScale);
         return 0;
     }
     case kPaperFlagTag:
